When the environment asks for validation or shader logs and the validation layer is installed but unusable, for example because its library cannot be opened, Instance::make() returns null. Callers then see what looks like a machine without a Vulkan 1.3 driver, although the driver works.

A debugging aid should not cost the program its GPU. If no instance can be created with the layer, make() should still deliver one without it. layerUse should then read as it does when the layer is not installed, and one line on standard error should say what is lost and give the Vulkan result.

Instance::make() decides on the layer from two facts: layerExists finds its name, and LayerUse::ofEnvironment() says that something is wanted from it. From then on hasLayer is fixed, and everything goes into a single vkCreateInstance call: the layer name, VK_EXT_DEBUG_UTILS_EXTENSION_NAME, and the validation chain. If that call returns anything but VK_SUCCESS, make() returns nullptr. It makes no difference whether the driver, the layer or the debug extension is to blame.

The weak point is what layerExists can know. Enumerating layers tells which layers are registered with the loader, and the loader probably answers from the layer manifests alone. Whether the library behind a manifest can be opened only shows during vkCreateInstance. A half-removed package, a library for the wrong architecture or a missing dependency therefore passes the check and fails later.

That failure is expensive because of how callers read a null result. The header promises null without a loader or without a Vulkan 1.3 driver, and DeviceReport.cpp calls Instance::make() as the start of its work. A broken layer fits neither of those two reasons, yet it gives the same answer. Somebody who turns on validation to investigate a problem then ends up investigating a driver that is fine.

Take a machine with a working 1.3 driver, a registered layer whose library does not open, and an environment that asks for validation but not for shader logs. At present validates is true, so hasLayer is true and enabledLayerCount is 1. The loader answers with VK_ERROR_LAYER_NOT_PRESENT, which is -6, and make() returns nullptr. If the same environment asks for nothing, hasLayer is false, enabledLayerCount is 0, and the instance is created.

So I want two attempts at most. The first one includes the layer and is made only if asked.validates or asked.printsLogs is true. If it fails, layerUse goes back to LayerUse{} and a second attempt runs without the layer. In the example the first attempt gives -6, the second succeeds, and the caller receives a usable instance with all three flags false. The line on standard error carries VkResult -6 and says that the program is going on without validation.

Resetting layerUse matters as much as the retry. The header describes that member as nothing without the layer, and other code probably reads it to decide whether shader logs or findings can be expected. An instance that claims validates while no layer is loaded would be worse than a null one. The local asked keeps the original wish, because the message still needs it after the member has been cleared.

I considered probing the layer more thoroughly before creation instead, for example by asking for the layer's own extensions. That probably still does not show that the library can be loaded, and it certainly does not show that instance creation succeeds with it. Any such check would only predict the answer that vkCreateInstance gives definitively. Trying the real call and reacting to its result is both simpler and more reliable.

I also considered retrying only on VK_ERROR_LAYER_NOT_PRESENT. That is too narrow: a missing debug extension yields VK_ERROR_EXTENSION_NOT_PRESENT, and a layer that fails while starting may pass on some other code. Since the second attempt leaves out both the layer and the debug extension, it is a sensible answer to any failure of the first. The only cost is one extra call on a machine that has no usable driver anyway.

That machine is the second example worth following. With the layer registered, validation requested and no suitable driver, the present code gets VK_ERROR_INCOMPATIBLE_DRIVER, which is -9, and returns nullptr. Afterwards both attempts are likely to return -9, and the result is still nullptr. reportLostLayer runs only after the second attempt has succeeded, so nothing blames the layer for a missing driver.

Two attempts need the creation code to be callable twice, so it moves into createInstance, which takes the extensions and an optional LayerRequest. It takes the extension list by value, because the debug extension must go into the first attempt and not leak into the second. The surface extensions are picked once and are the same for both, so presents holds for either outcome. The handle is written only on success, so a failed first call cannot leave a doubtful value for the destructor.

LayerRequest gathers the two feature lists, the messenger record and the VkValidationFeaturesEXT that points at them. Today these are locals of make(), and a comment warns that they have to outlive vkCreateInstance. With creation in a function of its own, a single object can carry that rule. Its members are declared in the order in which validation needs them, and copying is deleted because a copy would point into the object it came from. listen() still receives the same messenger record that was used in the chain.

The retry should not be silent. Without a message, a run with validation requested and no findings printed would look clean although nothing was checked. One line on standard error is enough, since the layer's own messages go there too. It names the layer, the numeric result and the part of the request that is lost: validation, shader logs, or both. An installation without the layer stays as quiet as before, because layerUse is then empty from the start and no first attempt takes place.

One interaction still has to be checked. The messenger record in the chain is active during vkCreateInstance, so the loader probably reports the unopened library through it. Such a message may count in validationMessageCount(), and if the environment asks to abort on findings, the process may stop there before the second attempt. I think that is acceptable for somebody who asked for a strict run, but it depends on what messengerInfo sets up. The normal paths do not change: with a healthy layer the first attempt returns at once with its messenger registered, and without a request there is only the plain attempt.

A test should point the loader at a manifest for the layer whose library does not exist, and request validation. It should expect a non-null instance, a null messenger, and validates, checksShaders and printsLogs all false. presents should equal what a run without any request gives on the same machine. A second case with only shader logs requested should find shader logs, and not validation, named in the message. Where a healthy layer is available, a third case should see layerUse still filled and a messenger that is not null, so that the fallback cannot quietly become the usual path.

@@ -1,13 +1,15 @@
 /*
  * Creates the Vulkan 1.3 instance that devices are made from. make() first learns whether the
  * validation layer is installed and what the environment wants of it, then picks surface
- * extensions. It also builds a pNext chain of validation features and messenger settings, used
- * only when the layer is loaded. After creation it registers the messenger so that findings and
+ * extensions. For the layer it also builds a pNext chain of validation features and messenger
+ * settings. If no instance comes of that, it tries once more without the layer and says on
+ * standard error what is lost. After creation it registers the messenger so that findings and
  * shader logs keep arriving; the destructor removes the messenger before the instance.
  */
 #include "TarnwickGPU/Vulkan/Instance.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -73,6 +75,15 @@
         create(instance.handle, &info, nullptr, &instance.messenger);
 }
 
+// For an instance that came only without the layer: silence must not pass for a clean run.
+void reportLostLayer(const LayerUse& asked, VkResult refusal) {
+    const char* lost = !asked.printsLogs  ? "validation"
+                       : !asked.validates ? "shader logs"
+                                          : "validation or shader logs";
+    std::fprintf(stderr, "%s gives no instance (VkResult %d): going on without %s\n",
+                 validationLayer, static_cast<int>(refusal), lost);
+}
+
 std::vector<VkValidationFeatureEnableEXT> layerFeatures(const LayerUse& use) {
     std::vector<VkValidationFeatureEnableEXT> features;
     // GPU-assisted checks and synchronization validation are chosen one or the other, with shader
@@ -94,6 +105,51 @@
     return features;
 }
 
+// What vkCreateInstance is told about the layer. It must live until that call, and is not copied,
+// as validation points at the members before it.
+struct LayerRequest {
+    explicit LayerRequest(const LayerUse& use)
+        : features(layerFeatures(use)), omitted(omittedLayerFeatures(use)),
+          messenger(messengerInfo(use)) {}
+    LayerRequest(const LayerRequest&) = delete;
+
+    const std::vector<VkValidationFeatureEnableEXT> features;
+    const std::vector<VkValidationFeatureDisableEXT> omitted;
+    const VkDebugUtilsMessengerCreateInfoEXT messenger;
+    const VkValidationFeaturesEXT validation{
+        .sType = VK_STRUCTURE_TYPE_VALIDATION_FEATURES_EXT,
+        .pNext = &messenger,
+        .enabledValidationFeatureCount = static_cast<std::uint32_t>(features.size()),
+        .pEnabledValidationFeatures = features.data(),
+        .disabledValidationFeatureCount = static_cast<std::uint32_t>(omitted.size()),
+        .pDisabledValidationFeatures = omitted.data()};
+};
+
+// One attempt at an instance, without the layer if layer is null. Sets handle only on success.
+VkResult createInstance(std::vector<const char*> extensions, const LayerRequest* layer,
+                        VkInstance& handle) {
+    if (layer)
+        extensions.push_back(VK_EXT_DEBUG_UTILS_EXTENSION_NAME);
+    const VkApplicationInfo application{.sType = VK_STRUCTURE_TYPE_APPLICATION_INFO,
+                                        .pApplicationName = "Tarnwick",
+                                        .apiVersion = VK_API_VERSION_1_3};
+    // A messenger record in the instance's chain reports messages from vkCreateInstance itself,
+    // before listen() makes the lasting messenger.
+    const VkInstanceCreateInfo info{.sType = VK_STRUCTURE_TYPE_INSTANCE_CREATE_INFO,
+                                    .pNext = layer ? &layer->validation : nullptr,
+                                    .pApplicationInfo = &application,
+                                    .enabledLayerCount = layer ? 1u : 0u,
+                                    .ppEnabledLayerNames = &validationLayer,
+                                    .enabledExtensionCount =
+                                        static_cast<std::uint32_t>(extensions.size()),
+                                    .ppEnabledExtensionNames = extensions.data()};
+    VkInstance created = VK_NULL_HANDLE;
+    const VkResult result = vkCreateInstance(&info, nullptr, &created);
+    if (result == VK_SUCCESS)
+        handle = created;
+    return result;
+}
+
 } // namespace
 
 std::shared_ptr<Instance> Instance::make() {
@@ -102,41 +158,25 @@
     // or asks for it.
     if (layerExists(validationLayer))
         instance->layerUse = LayerUse::ofEnvironment();
-    const LayerUse use = instance->layerUse;
-    const bool hasLayer = use.validates || use.printsLogs;
-    std::vector<const char*> extensions = surfaceExtensions();
+    const LayerUse asked = instance->layerUse;
+    const std::vector<const char*> extensions = surfaceExtensions();
     instance->presents = !extensions.empty();
-    if (hasLayer)
-        extensions.push_back(VK_EXT_DEBUG_UTILS_EXTENSION_NAME);
 
-    // These three must live until vkCreateInstance, as validation points at them and at messenger.
-    const auto features = layerFeatures(use);
-    const auto omitted = omittedLayerFeatures(use);
-    const VkDebugUtilsMessengerCreateInfoEXT messenger = messengerInfo(use);
-    const VkValidationFeaturesEXT validation{
-        .sType = VK_STRUCTURE_TYPE_VALIDATION_FEATURES_EXT,
-        .pNext = &messenger,
-        .enabledValidationFeatureCount = static_cast<std::uint32_t>(features.size()),
-        .pEnabledValidationFeatures = features.data(),
-        .disabledValidationFeatureCount = static_cast<std::uint32_t>(omitted.size()),
-        .pDisabledValidationFeatures = omitted.data()};
-    const VkApplicationInfo application{.sType = VK_STRUCTURE_TYPE_APPLICATION_INFO,
-                                        .pApplicationName = "Tarnwick",
-                                        .apiVersion = VK_API_VERSION_1_3};
-    // A messenger record in the instance's chain reports messages from vkCreateInstance itself,
-    // before listen() makes the lasting messenger.
-    const VkInstanceCreateInfo info{.sType = VK_STRUCTURE_TYPE_INSTANCE_CREATE_INFO,
-                                    .pNext = hasLayer ? &validation : nullptr,
-                                    .pApplicationInfo = &application,
-                                    .enabledLayerCount = hasLayer ? 1u : 0u,
-                                    .ppEnabledLayerNames = &validationLayer,
-                                    .enabledExtensionCount =
-                                        static_cast<std::uint32_t>(extensions.size()),
-                                    .ppEnabledExtensionNames = extensions.data()};
-    if (vkCreateInstance(&info, nullptr, &instance->handle) != VK_SUCCESS)
+    VkResult refusal = VK_SUCCESS;
+    if (asked.validates || asked.printsLogs) {
+        const LayerRequest request(asked);
+        refusal = createInstance(extensions, &request, instance->handle);
+        if (refusal == VK_SUCCESS) {
+            listen(*instance, request.messenger);
+            return instance;
+        }
+        // A layer that is installed may still fail to load, which says nothing about the driver.
+        instance->layerUse = LayerUse{};
+    }
+    if (createInstance(extensions, nullptr, instance->handle) != VK_SUCCESS)
         return nullptr;
-    if (hasLayer)
-        listen(*instance, messenger);
+    if (refusal != VK_SUCCESS)
+        reportLostLayer(asked, refusal);
     return instance;
 }
 
